When the song file is built, every stream is known only by a number from 0 to 11. Its voice, whether it is a time stream, and its place in the song record are worked out again from that number wherever they are needed. The size estimate, the packing and the writing of the offsets must all agree on this numbering, and nothing checks that they do. Please rework this part so that these facts about a stream are settled in one place and the record layout is spelled out. The bytes produced must stay exactly as they are, including for songs that are too long.

The present code spreads one idea over three parallel structures. `start[12]` holds the offsets, `data[12]` holds pointers to the stream bytes, and the loop index `i` carries everything else. The voice is `i % 4`, a time stream is `i >= 8`, and the position in the song record is `HEADER_SIZE + 2 * i`. None of these rules has a name, and the link between them exists only in the reader's head.

The rules are also repeated. The loop that sums `rest` tests `streams.used[i % 4]` and passes `i >= 8` to `packed_at_least`. The packing loop tests the same flag again, derives `end_marker` again, and calls `packed_at_least` a second time to subtract what the first loop added. If the two calls ever disagreed, `rest` would drift. If too little were subtracted, `rest` would stay too high, and a song that fits could be treated as too long. The code is correct today, but only because several expressions happen to match.

I want one entry per stream that is really packed, carrying all of its facts. `PlannedStream` holds the unpacked bytes, the position of the offset in the file, whether an end marker follows, the lower bound of the packed size, and the start offset once it is known. `plan_streams` builds these entries for used voices only, so the loops in `build_song_file` no longer ask which voice they are dealing with. The lower bound is computed once and stored, so the value added to `rest` and the value subtracted from it are the same number by construction.

The record layout gets names as well. `NOTE_OFFSETS`, `VOL_OFFSETS` and `TIME_OFFSETS` are the file positions where each group of four offsets begins. With `HEADER_SIZE` at 4 they come out as 4, 12 and 20. A `static_assert` ties the end of the last group, 28, to `HEADER_SIZE + RECORD_SIZE`, so a later change to `RECORD_SIZE` or `VOICES` alone fails to compile instead of writing an offset over other bytes.

Take a song where only voice 0 is used, with 300 note bytes, 300 volume bytes and a time stream of 5 bytes after `without_end`. At present the indices 0, 4 and 8 pass the `used` test. Their lower bounds are 4, 4 and 3, since 300 bytes need at least two commands and the time stream adds one byte for its end marker, so `rest` starts at 11. The offsets go to positions 4, 12 and 20. Under the new code the plan has three entries with the same bounds and the same positions, in the same order, so `pack_stream` receives the same arguments in the same sequence. If only voice 3 is used, the positions are 10, 18 and 26 both ways.

The early stop has to behave identically too, because its result has a meaning: its size is over the limit and is a lower bound for the whole file. Suppose that in the first example the file has reached 65530 bytes when the volume stream is next. `rest` is then 7, the sum 65537 is over `SONG_FILE_MAX`, and the file is padded with zeros to 65537 bytes and returned. The check and the resize stay as they are, and `rest` still covers the current stream when the check runs, so the new loop returns the same 65537 bytes. In that case no offset is written in either form, because writing them comes after the packing loop.

The offsets must still be written last. The comment above the declarations explains why: the record holds zeros until the streams are packed, and a back-reference that copied those zeros would read back changed. So I keep `lowest` at the tone table and store each result in the entry's `start` field, and only a final pass calls `put16` on the song record. That pass visits planned streams only, while the present one also writes the 0 in `start` for every stream of an unused voice. Since the record already holds zeros, skipping those writes leaves the same bytes.

I considered keeping pointers in the entries, as `data` does today. The time streams are the obstacle: `without_end` returns a new vector, so something has to own it for as long as the pointer is used, which is why the separate `time[4]` array exists. Letting each entry own its bytes removes that lifetime question. The price is one plain copy of each used note and volume stream, which should be small next to the packing, which the nearby comment calls the slow part. In return, the time streams of unused voices are no longer copied at all.

Some edge cases need care. A used voice with an empty note stream must still get an entry, because its offset is where the stream would start and not 0. `plan_streams` therefore decides by `used` alone and never by the length of the bytes. A song with no used voice gives an empty plan, all three loops over it do nothing, and the record stays zero, just as it does now when every index is skipped.

Programs and tests call `build_song_file` directly, and its signature and result stay the same, so they need no change. A useful test would build a song with voices 0 and 3 used and 1 and 2 unused, check that the offsets of the unused voices are 0 and that those of the used ones lie in the right groups, and unpack the streams from there. A second one would give a used voice an empty note stream and expect a nonzero offset. A third would go over the limit and check that the size exceeds `SONG_FILE_MAX` and that the record is still zero when packing stopped early.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,15 @@
 
 constexpr size_t HEADER_SIZE = 4;
 constexpr size_t RECORD_SIZE = 24;
+
+// Where the song record holds the 2-byte start offsets of the note, volume
+// and time streams: one group per kind, voices 0-3 in each.
+constexpr size_t VOICES = 4;
+constexpr size_t NOTE_OFFSETS = HEADER_SIZE;
+constexpr size_t VOL_OFFSETS = NOTE_OFFSETS + 2 * VOICES;
+constexpr size_t TIME_OFFSETS = VOL_OFFSETS + 2 * VOICES;
+static_assert(TIME_OFFSETS + 2 * VOICES == HEADER_SIZE + RECORD_SIZE,
+              "the offset groups fill the song record");
 
 void put16(std::vector<uint8_t> &file, size_t at, uint32_t value)
 {
@@ -35,6 +45,33 @@
 size_t packed_at_least(size_t n, bool end_marker)
 {
     return 2 * ((n + 255) / 256) + (end_marker ? 1 : 0);
+}
+
+// One stream of a used voice, on its way into the file.
+struct PlannedStream {
+    std::vector<uint8_t> bytes;  // unpacked
+    size_t record_at;            // where the song record holds its start offset
+    bool end_marker;             // an end-of-stream command follows (time streams)
+    size_t at_least;             // the fewest bytes it packs into
+    uint32_t start;              // its start offset, 0 until it is packed
+};
+
+// The streams of the used voices in record order. An empty stream of a used
+// voice is planned like any other: it needs a start offset too.
+std::vector<PlannedStream> plan_streams(const SongStreams &streams)
+{
+    std::vector<PlannedStream> plan;
+    const auto add = [&plan](std::vector<uint8_t> bytes, size_t record_at, bool end_marker) {
+        const size_t at_least = packed_at_least(bytes.size(), end_marker);
+        plan.push_back({std::move(bytes), record_at, end_marker, at_least, 0});
+    };
+    for (size_t v = 0; v < VOICES; v++)
+        if (streams.used[v]) add(streams.note[v], NOTE_OFFSETS + 2 * v, false);
+    for (size_t v = 0; v < VOICES; v++)
+        if (streams.used[v]) add(streams.vol[v], VOL_OFFSETS + 2 * v, false);
+    for (size_t v = 0; v < VOICES; v++)
+        if (streams.used[v]) add(without_end(streams.time[v]), TIME_OFFSETS + 2 * v, true);
+    return plan;
 }
 
 }  // namespace
@@ -62,34 +99,23 @@
     // then it holds zeros, which a back-reference would copy as they are now
     // and read back changed. So the streams copy nothing before the tone
     // table, whose bytes are final.
-    uint32_t start[12] = {};
     const auto lowest = static_cast<uint32_t>(tone_at);
-    std::vector<uint8_t> time[4];
-    const std::vector<uint8_t> *data[12];
-    for (int v = 0; v < 4; v++) {
-        time[v] = without_end(streams.time[v]);
-        data[v] = &streams.note[v];
-        data[4 + v] = &streams.vol[v];
-        data[8 + v] = &time[v];
-    }
+    std::vector<PlannedStream> plan = plan_streams(streams);
     // Packing a long song is the slow part: it stops as soon as the file is
     // certain to pass SONG_FILE_MAX, with the streams still to pack taken at
     // the fewest bytes they could pack into.
     size_t rest = 0;
-    for (int i = 0; i < 12; i++)
-        if (streams.used[i % 4]) rest += packed_at_least(data[i]->size(), i >= 8);
-    for (int i = 0; i < 12; i++) {
-        if (!streams.used[i % 4]) continue;
+    for (const PlannedStream &stream : plan) rest += stream.at_least;
+    for (PlannedStream &stream : plan) {
         if (file.size() + rest > SONG_FILE_MAX) {
             file.resize(file.size() + rest, 0);
             return file;
         }
-        const bool end_marker = i >= 8;  // the time streams
-        rest -= packed_at_least(data[i]->size(), end_marker);
-        start[i] = pack_stream(file, *data[i], end_marker, lowest);
+        rest -= stream.at_least;
+        stream.start = pack_stream(file, stream.bytes, stream.end_marker, lowest);
     }
     // Past 65535 bytes an offset no longer fits: the caller refuses such a
     // file by its size (SONG_FILE_MAX).
-    for (int i = 0; i < 12; i++) put16(file, HEADER_SIZE + 2 * static_cast<size_t>(i), start[i]);
+    for (const PlannedStream &stream : plan) put16(file, stream.record_at, stream.start);
     return file;
 }
